In the electronics calibration unit, the name of a property is typed as a separate string where the property is published, where its default is recorded and where its setter announces a change. The compiler does not compare these strings, so a slip in one of them builds cleanly and shows up only later, as a subscriber that is not called or a default that does not apply. Each property name should be spelled out once in the unit's code, and giving two properties of one class the same name should fail the build. Published names, their order, defaults and announcements must stay as they are.

The properties in this unit are tied together by text. TElectronicsCalibrationControlsState publishes "RefInputLevel__dB" in its class description, passes the same string to DefaultSet in DefaultsDefine, and passes it a third time to PropertyUpdate in the setter. The other four control values follow the same pattern, and so do DelayElectricalDefault__ms, DelayStreaming__ms and ExecutedAt in TElectronicsCalibration. In TElectronicsSignalDelay, "Frequency" appears once in the description and twice in setters.

All these strings agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. The comment above the control state's properties says so: the names must match the ones given to DefaultSet and PropertyUpdate. A rule of that kind is better enforced by the compiler than by a comment.

A mismatch would be quiet. Change subscriptions select by property name, and they compare it with regard to letter case. A setter that announces a slightly different text would still go through PropertyUpdate for its field, but a handler registered for the published name would not be called. A wrong name in DefaultSet probably means that the real property has no recorded default. How the base class treats an unknown name there still has to be checked, so I do not rely on it failing loudly.

A concrete case makes this clear. Take a control state whose RefPreAmp__dB is 0 and call RefPreAmp__dBSet(-6). The present setter passes "RefPreAmp__dB" and -6 to PropertyUpdate, which is right. If someone had typed "RefPreamp__dB" in that one line, the file would still compile, and a subscriber to "RefPreAmp__dB" would miss the change to -6. With a named constant the correct call passes exactly the same text and value, while the misspelled form refers to an undeclared identifier and does not compile.

So I give each property name one constant and let the description, the defaults and the setters refer to it. The constants go into the existing anonymous namespace, because other files have no need for them and the header does not change. They are grouped in one nested namespace per class, since short names such as CValue, CMode or CItems say little without the class they belong to.

I declare the constants as constexpr char arrays and not as std::string objects. A string literal is itself an array of const char, so PropertyUpdate, PropertyUpdateT and Prop receive an argument of the same type as before, whatever parameter type each of them declares. The arrays are also constant-initialised, so they are ready even if class descriptions run during static initialisation. A std::string at namespace scope would raise a question of initialisation order there.

I also consider a table per class that holds name, getter and setter, with a loop that publishes every row. It would suit the control state, where all five properties are doubles. It fits the calibration badly, because its two doubles stand beside a date, object properties and an enumeration with its own Default, and a loop over the doubles alone would leave most of the Prop calls written out. The order of publication probably decides how a saved calibration is laid out, so I keep the explicit Prop calls in their present sequence. A macro that generates whole properties would hide the setters that do more than store a value, such as SignalSet.

Constants leave one mistake open: two of them in a class can be given the same text by copy and paste. Before, that would have been a wrong literal in one of the calls; now it would be wrong everywhere at once, and consistently so. ElectronicsNamesDistinct therefore compares the names of a class pairwise, and a static_assert beside each group with more than one name rejects a repetition. It costs nothing at run time. Its limit is that a new constant has to be entered in the assertion's list as well, which is why the list stands directly below the constants.

The defaults need a little care. The control state already loops over five names and records 0.0 for each. I keep that loop but move its list to the name block as CDefaultZero, and the calibration gets a list of the same kind for its two delays and ExecutedAt. The order of the DefaultSet calls and the value 0.0 stay the same. TElectronicsSignalDelay has a single such default, for "Value", and a list of one entry would only obscure it, so that call simply takes the constant. The integer and enumeration defaults remain on the Prop calls, since no name is repeated there.

Some names are already written only once, for instance "ZUQ", "SineSweep", "Items" and the calibration's object properties. I move them as well. The published names are the keys under which the values are stored, so it helps to have them all in one place with a warning that changing a text affects saved calibrations. If only the repeated names moved, a reader would still have to search the class descriptions for the rest. The four Q_ names of the spectrum line are announced but not published, and I say so beside their group.

The setters keep their logic. FrequencySet still maps the value by signal first and limits it afterwards. For a delay at 3000 Hz with signal gsSine, SignalSet(gsMLS) passes "Signal" to PropertyUpdateT and then "Frequency" with CElectronicsSignalDelayFrequencyDefault, which is 1000, to PropertyUpdate. Under the constants it passes the same two texts, the same values and in the same order. Likewise, the two calibration delays still go through ElectronicsDoubleUpdate with their own tolerances, and ExecutedAtSet still passes the number inside the TDateTime.

Callers have nothing to adapt. The input calibration task sets both default delays, the execution time and the control levels through these setters, and their signatures are untouched. No published property gains or loses a setter, and Stored on the frequency stays where it is. The only new dependencies are the standard headers for initializer_list and string_view, which the compile-time comparison uses.

The comment on the control state's names would become false, because there are no longer separate strings that must be kept equal. I replace it with one that points to the shared constants. The comment on the floating-point defaults is still broadly right, but it should now mention where the list of names stands. The remarks about the tolerance, about setting the signal before the frequency and about the frequency being stored only for some signals all still hold.

A test should pin the texts from outside, with literals of its own, because the constants now make a wrong text consistent within the unit. For each scalar property, one case can subscribe to the literal name, call the setter with a new value and expect one call of the handler. A second case can set gsMLS on a delay at 3000 Hz and expect "Signal" followed by "Frequency". The duplicate check needs no run-time test, since a violation stops the build. The existing tests on delays, modes and logs should pass unchanged, because the values and texts that reach the base class are the same.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -67,6 +69,101 @@
   // itself, for instance when a caller passes back what the getter returned.
   if (AValue != nullptr && AValue != APart) APart->Assign(AValue);
 }
+
+// --- Property names
+
+// Each property name is spelled out here once. The class descriptions publish the properties under
+// these constants, DefaultsDefine records defaults for them and the setters announce them, so the
+// three cannot drift apart. The published names are also the keys of saved calibrations: changing
+// the text of one loses the value stored under the earlier text.
+//
+// The constants are character arrays, just as the literals are, and need no initialisation at run
+// time, so a class description may use them at any moment of the program's start.
+
+// True when no two of the names are equal. Serves the static assertions below; a new name has to be
+// entered in the list of its class as well.
+constexpr bool ElectronicsNamesDistinct(std::initializer_list<std::string_view> ANames) {
+  for (const std::string_view* first = ANames.begin(); first != ANames.end(); ++first)
+    for (const std::string_view* second = first + 1; second != ANames.end(); ++second)
+      if (*first == *second) return false;
+  return true;
+}
+
+// TElectronicsCalibrationControlsState
+namespace ElectronicsControlsNames {
+constexpr char CRefInputLevel__dB[] = "RefInputLevel__dB";
+constexpr char CRefPreAmp__dB[] = "RefPreAmp__dB";
+constexpr char CRefOutputVolume__dB[] = "RefOutputVolume__dB";
+constexpr char CInputSensitivity__Vpeak[] = "InputSensitivity__Vpeak";
+constexpr char COutputLevel__Vpeak[] = "OutputLevel__Vpeak";
+
+// The floating-point properties with the default 0.
+constexpr const char* CDefaultZero[] = {
+    CRefInputLevel__dB, CRefPreAmp__dB, CRefOutputVolume__dB, CInputSensitivity__Vpeak, COutputLevel__Vpeak,
+};
+
+static_assert(ElectronicsNamesDistinct({CRefInputLevel__dB, CRefPreAmp__dB, CRefOutputVolume__dB,
+                                        CInputSensitivity__Vpeak, COutputLevel__Vpeak}),
+              "Two properties of the control state have the same name");
+}  // namespace ElectronicsControlsNames
+
+// TDataLine_ElectronicsSignalSpectrum; these are announced but not published.
+namespace ElectronicsLineNames {
+constexpr char CQ_Count[] = "Q_Count";
+constexpr char CQ_Delay_Dev__ms[] = "Q_Delay_Dev__ms";
+constexpr char CQ_Ratio_Avg__p[] = "Q_Ratio_Avg__p";
+constexpr char CQ_Ratio_Dev__p[] = "Q_Ratio_Dev__p";
+
+static_assert(ElectronicsNamesDistinct({CQ_Count, CQ_Delay_Dev__ms, CQ_Ratio_Avg__p, CQ_Ratio_Dev__p}),
+              "Two properties of the spectrum line have the same name");
+}  // namespace ElectronicsLineNames
+
+// TElectronicsSignalSpectrum
+namespace ElectronicsSpectrumNames {
+constexpr char CZUQ[] = "ZUQ";
+constexpr char CSineSweep[] = "SineSweep";
+
+static_assert(ElectronicsNamesDistinct({CZUQ, CSineSweep}), "Two properties of the spectrum have the same name");
+}  // namespace ElectronicsSpectrumNames
+
+// TElectronicsSignalDelay
+namespace ElectronicsDelayNames {
+constexpr char CControls[] = "Controls";
+constexpr char CFrequency[] = "Frequency";
+constexpr char CSignal[] = "Signal";
+constexpr char CValue[] = "Value";
+
+static_assert(ElectronicsNamesDistinct({CControls, CFrequency, CSignal, CValue}),
+              "Two properties of the delay have the same name");
+}  // namespace ElectronicsDelayNames
+
+// TElectronicsSignalDelays
+namespace ElectronicsDelayListNames {
+constexpr char CItems[] = "Items";
+}  // namespace ElectronicsDelayListNames
+
+// TElectronicsCalibration
+namespace ElectronicsCalibrationNames {
+constexpr char CDelayElectricalDefault__ms[] = "DelayElectricalDefault__ms";
+constexpr char CDelayStreaming__ms[] = "DelayStreaming__ms";
+constexpr char CExecutedAt[] = "ExecutedAt";
+constexpr char CInputChannel[] = "InputChannel";
+constexpr char CMode[] = "Mode";
+constexpr char COutputChannel[] = "OutputChannel";
+constexpr char CSignalDelays[] = "SignalDelays";
+constexpr char CSignalSpectrum[] = "SignalSpectrum";
+
+// The floating-point properties with the default 0; the time of the run is one of them.
+constexpr const char* CDefaultZero[] = {
+    CDelayElectricalDefault__ms,
+    CDelayStreaming__ms,
+    CExecutedAt,
+};
+
+static_assert(ElectronicsNamesDistinct({CDelayElectricalDefault__ms, CDelayStreaming__ms, CExecutedAt, CInputChannel,
+                                        CMode, COutputChannel, CSignalDelays, CSignalSpectrum}),
+              "Two properties of the calibration have the same name");
+}  // namespace ElectronicsCalibrationNames
 
 }  // namespace
 
@@ -106,38 +203,38 @@
 
 KYX_IMPLEMENT_CLASS(TElectronicsCalibrationControlsState) {
   using T = TElectronicsCalibrationControlsState;
-  // These names must match the ones given to DefaultSet and PropertyUpdate below, since defaults
-  // and change announcements refer to a property by its name.
-  b.Prop("RefInputLevel__dB", &T::RefInputLevel__dB, &T::RefInputLevel__dBSet);
-  b.Prop("RefPreAmp__dB", &T::RefPreAmp__dB, &T::RefPreAmp__dBSet);
-  b.Prop("RefOutputVolume__dB", &T::RefOutputVolume__dB, &T::RefOutputVolume__dBSet);
-  b.Prop("InputSensitivity__Vpeak", &T::InputSensitivity__Vpeak, &T::InputSensitivity__VpeakSet);
-  b.Prop("OutputLevel__Vpeak", &T::OutputLevel__Vpeak, &T::OutputLevel__VpeakSet);
-}
-
-// The floating-point defaults are defined here by name, while integer and enumeration properties
-// in this unit state theirs with Default in the class description.
+  namespace Names = ElectronicsControlsNames;
+  // Defaults and change announcements refer to a property by its name; DefaultsDefine and the
+  // setters below take it from the same constants.
+  b.Prop(Names::CRefInputLevel__dB, &T::RefInputLevel__dB, &T::RefInputLevel__dBSet);
+  b.Prop(Names::CRefPreAmp__dB, &T::RefPreAmp__dB, &T::RefPreAmp__dBSet);
+  b.Prop(Names::CRefOutputVolume__dB, &T::RefOutputVolume__dB, &T::RefOutputVolume__dBSet);
+  b.Prop(Names::CInputSensitivity__Vpeak, &T::InputSensitivity__Vpeak, &T::InputSensitivity__VpeakSet);
+  b.Prop(Names::COutputLevel__Vpeak, &T::OutputLevel__Vpeak, &T::OutputLevel__VpeakSet);
+}
+
+// The floating-point defaults are defined here for the names listed beside the constants, while
+// integer and enumeration properties in this unit state theirs with Default in the class
+// description.
 void TElectronicsCalibrationControlsState::DefaultsDefine() {
   inherited::DefaultsDefine();
-  for (const char* name :
-       {"RefInputLevel__dB", "RefPreAmp__dB", "RefOutputVolume__dB", "InputSensitivity__Vpeak", "OutputLevel__Vpeak"})
-    DefaultSet(name, 0.0);
+  for (const char* name : ElectronicsControlsNames::CDefaultZero) DefaultSet(name, 0.0);
 }
 
 void TElectronicsCalibrationControlsState::RefInputLevel__dBSet(double AValue) {
-  PropertyUpdate("RefInputLevel__dB", FRefInputLevel__dB, AValue);
+  PropertyUpdate(ElectronicsControlsNames::CRefInputLevel__dB, FRefInputLevel__dB, AValue);
 }
 void TElectronicsCalibrationControlsState::RefPreAmp__dBSet(double AValue) {
-  PropertyUpdate("RefPreAmp__dB", FRefPreAmp__dB, AValue);
+  PropertyUpdate(ElectronicsControlsNames::CRefPreAmp__dB, FRefPreAmp__dB, AValue);
 }
 void TElectronicsCalibrationControlsState::RefOutputVolume__dBSet(double AValue) {
-  PropertyUpdate("RefOutputVolume__dB", FRefOutputVolume__dB, AValue);
+  PropertyUpdate(ElectronicsControlsNames::CRefOutputVolume__dB, FRefOutputVolume__dB, AValue);
 }
 void TElectronicsCalibrationControlsState::InputSensitivity__VpeakSet(double AValue) {
-  PropertyUpdate("InputSensitivity__Vpeak", FInputSensitivity__Vpeak, AValue);
+  PropertyUpdate(ElectronicsControlsNames::CInputSensitivity__Vpeak, FInputSensitivity__Vpeak, AValue);
 }
 void TElectronicsCalibrationControlsState::OutputLevel__VpeakSet(double AValue) {
-  PropertyUpdate("OutputLevel__Vpeak", FOutputLevel__Vpeak, AValue);
+  PropertyUpdate(ElectronicsControlsNames::COutputLevel__Vpeak, FOutputLevel__Vpeak, AValue);
 }
 
 // --- Spectrum lines ------------------------------------------------------------------------------
@@ -187,15 +284,17 @@
   ElectronicsPartAssign(Controls(), AValue);
 }
 
-void TDataLine_ElectronicsSignalSpectrum::Q_CountSet(int32_t AValue) { PropertyUpdate("Q_Count", FQ_Count, AValue); }
+void TDataLine_ElectronicsSignalSpectrum::Q_CountSet(int32_t AValue) {
+  PropertyUpdate(ElectronicsLineNames::CQ_Count, FQ_Count, AValue);
+}
 void TDataLine_ElectronicsSignalSpectrum::Q_Delay_Dev__msSet(double AValue) {
-  PropertyUpdate("Q_Delay_Dev__ms", FQ_Delay_Dev__ms, AValue);
+  PropertyUpdate(ElectronicsLineNames::CQ_Delay_Dev__ms, FQ_Delay_Dev__ms, AValue);
 }
 void TDataLine_ElectronicsSignalSpectrum::Q_Ratio_Avg__pSet(double AValue) {
-  PropertyUpdate("Q_Ratio_Avg__p", FQ_Ratio_Avg__p, AValue);
+  PropertyUpdate(ElectronicsLineNames::CQ_Ratio_Avg__p, FQ_Ratio_Avg__p, AValue);
 }
 void TDataLine_ElectronicsSignalSpectrum::Q_Ratio_Dev__pSet(double AValue) {
-  PropertyUpdate("Q_Ratio_Dev__p", FQ_Ratio_Dev__p, AValue);
+  PropertyUpdate(ElectronicsLineNames::CQ_Ratio_Dev__p, FQ_Ratio_Dev__p, AValue);
 }
 
 // --- Spectrum ------------------------------------------------------------------------------------
@@ -203,8 +302,8 @@
 KYX_IMPLEMENT_CLASS(TElectronicsSignalSpectrum) {
   // Both lists are published without a setter: their contents can change, but the list objects
   // cannot be swapped through the property.
-  b.Prop("ZUQ", &TElectronicsSignalSpectrum::ZUQ);
-  b.Prop("SineSweep", &TElectronicsSignalSpectrum::SineSweep);
+  b.Prop(ElectronicsSpectrumNames::CZUQ, &TElectronicsSignalSpectrum::ZUQ);
+  b.Prop(ElectronicsSpectrumNames::CSineSweep, &TElectronicsSignalSpectrum::SineSweep);
 }
 
 TElectronicsSignalSpectrum::~TElectronicsSignalSpectrum() {
@@ -265,14 +364,15 @@
 
 KYX_IMPLEMENT_CLASS(TElectronicsSignalDelay) {
   using T = TElectronicsSignalDelay;
-  b.Prop("Controls", &T::Controls, &T::ControlsSet);
+  namespace Names = ElectronicsDelayNames;
+  b.Prop(Names::CControls, &T::Controls, &T::ControlsSet);
   // The frequency is stored only for signals that have one; for the others it is the fixed default
   // and carries no information.
-  b.Prop("Frequency", &T::Frequency, &T::FrequencySet)
+  b.Prop(Names::CFrequency, &T::Frequency, &T::FrequencySet)
       .Default(CElectronicsSignalDelayFrequencyDefault)
       .Stored(&T::IsFrequencyStored);
-  b.Prop("Signal", &T::Signal, &T::SignalSet).Default(gsSine);
-  b.Prop("Value", &T::Value, &T::ValueSet);
+  b.Prop(Names::CSignal, &T::Signal, &T::SignalSet).Default(gsSine);
+  b.Prop(Names::CValue, &T::Value, &T::ValueSet);
 }
 
 TElectronicsSignalDelay::~TElectronicsSignalDelay() {
@@ -282,7 +382,7 @@
 
 void TElectronicsSignalDelay::DefaultsDefine() {
   inherited::DefaultsDefine();
-  DefaultSet("Value", 0.0);
+  DefaultSet(ElectronicsDelayNames::CValue, 0.0);
 }
 
 // Maps a signal without a frequency to one fixed frequency whatever the caller passes. Setters,
@@ -305,19 +405,22 @@
 void TElectronicsSignalDelay::FrequencySet(int32_t AValue) {
   // The rule depends on FSignal, so set the signal before the frequency. With a signal that has no
   // frequency, the given value is replaced by the default before the range limit applies.
-  PropertyUpdate("Frequency", FFrequency, ElectronicsFrequencyLimit(FrequencyEffectiveGet(FSignal, AValue)));
+  PropertyUpdate(ElectronicsDelayNames::CFrequency, FFrequency,
+                 ElectronicsFrequencyLimit(FrequencyEffectiveGet(FSignal, AValue)));
 }
 
 void TElectronicsSignalDelay::SignalSet(TGeneratorSignal AValue) {
-  PropertyUpdateT("Signal", FSignal, AValue);
+  PropertyUpdateT(ElectronicsDelayNames::CSignal, FSignal, AValue);
   // Keeps frequency and signal consistent when the signal loses its frequency. The earlier
   // frequency is not remembered: switching back to a sine leaves the default until FrequencySet is
   // called.
   if (!ElectronicsSignalHasFrequency(FSignal))
-    PropertyUpdate("Frequency", FFrequency, CElectronicsSignalDelayFrequencyDefault);
-}
-
-void TElectronicsSignalDelay::ValueSet(double AValue) { PropertyUpdate("Value", FValue, AValue); }
+    PropertyUpdate(ElectronicsDelayNames::CFrequency, FFrequency, CElectronicsSignalDelayFrequencyDefault);
+}
+
+void TElectronicsSignalDelay::ValueSet(double AValue) {
+  PropertyUpdate(ElectronicsDelayNames::CValue, FValue, AValue);
+}
 
 bool TElectronicsSignalDelay::IsFrequencyStored() const { return ElectronicsSignalHasFrequency(FSignal); }
 
@@ -331,7 +434,9 @@
 
 // --- Delays --------------------------------------------------------------------------------------
 
-KYX_IMPLEMENT_CLASS(TElectronicsSignalDelays) { b.Prop("Items", &TElectronicsSignalDelays::Items); }
+KYX_IMPLEMENT_CLASS(TElectronicsSignalDelays) {
+  b.Prop(ElectronicsDelayListNames::CItems, &TElectronicsSignalDelays::Items);
+}
 
 TElectronicsSignalDelays::TElectronicsSignalDelays(TkyxPersistent* AOwner) : TkyxRTTI_Object_Default(AOwner) {
   // The list gets a factory bound to this object, so items it makes itself have the right class.
@@ -426,14 +531,15 @@
 
 KYX_IMPLEMENT_CLASS(TElectronicsCalibration) {
   using T = TElectronicsCalibration;
-  b.Prop("DelayElectricalDefault__ms", &T::DelayElectricalDefault__ms, &T::DelayElectricalDefault__msSet);
-  b.Prop("DelayStreaming__ms", &T::DelayStreaming__ms, &T::DelayStreaming__msSet);
-  b.Prop("ExecutedAt", &T::ExecutedAt, &T::ExecutedAtSet);
-  b.Prop("InputChannel", &T::InputChannel, &T::InputChannelSet);
-  b.Prop("Mode", &T::Mode, &T::ModeSet).Default(ecmNormal);
-  b.Prop("OutputChannel", &T::OutputChannel, &T::OutputChannelSet);
-  b.Prop("SignalDelays", &T::SignalDelays, &T::SignalDelaysSet);
-  b.Prop("SignalSpectrum", &T::SignalSpectrum, &T::SignalSpectrumSet);
+  namespace Names = ElectronicsCalibrationNames;
+  b.Prop(Names::CDelayElectricalDefault__ms, &T::DelayElectricalDefault__ms, &T::DelayElectricalDefault__msSet);
+  b.Prop(Names::CDelayStreaming__ms, &T::DelayStreaming__ms, &T::DelayStreaming__msSet);
+  b.Prop(Names::CExecutedAt, &T::ExecutedAt, &T::ExecutedAtSet);
+  b.Prop(Names::CInputChannel, &T::InputChannel, &T::InputChannelSet);
+  b.Prop(Names::CMode, &T::Mode, &T::ModeSet).Default(ecmNormal);
+  b.Prop(Names::COutputChannel, &T::OutputChannel, &T::OutputChannelSet);
+  b.Prop(Names::CSignalDelays, &T::SignalDelays, &T::SignalDelaysSet);
+  b.Prop(Names::CSignalSpectrum, &T::SignalSpectrum, &T::SignalSpectrumSet);
 }
 
 TElectronicsCalibration::TElectronicsCalibration(TkyxPersistent* AOwner) : TkyxRTTI_Object_Default(AOwner) {
@@ -459,28 +565,29 @@
 
 void TElectronicsCalibration::DefaultsDefine() {
   inherited::DefaultsDefine();
-  DefaultSet("DelayElectricalDefault__ms", 0.0);
-  DefaultSet("DelayStreaming__ms", 0.0);
-  DefaultSet("ExecutedAt", 0.0);
+  for (const char* name : ElectronicsCalibrationNames::CDefaultZero) DefaultSet(name, 0.0);
 }
 
 void TElectronicsCalibration::DelayElectricalDefault__msSet(double AValue) {
   // The tolerance keeps tiny differences from being announced and from marking the calibration
   // modified.
-  ElectronicsDoubleUpdate(this, "DelayElectricalDefault__ms", FDelayElectricalDefault__ms, AValue,
-                          CDelayElectricalDefaultTolerance__ms);
+  ElectronicsDoubleUpdate(this, ElectronicsCalibrationNames::CDelayElectricalDefault__ms, FDelayElectricalDefault__ms,
+                          AValue, CDelayElectricalDefaultTolerance__ms);
 }
 
 void TElectronicsCalibration::DelayStreaming__msSet(double AValue) {
-  ElectronicsDoubleUpdate(this, "DelayStreaming__ms", FDelayStreaming__ms, AValue, CDelayStreamingTolerance__ms);
+  ElectronicsDoubleUpdate(this, ElectronicsCalibrationNames::CDelayStreaming__ms, FDelayStreaming__ms, AValue,
+                          CDelayStreamingTolerance__ms);
 }
 
 void TElectronicsCalibration::ExecutedAtSet(TDateTime AValue) {
   // Passes the number inside TDateTime, the same value that IsEqualTo compares.
-  PropertyUpdate("ExecutedAt", FExecutedAt.Value, AValue.Value);
-}
-
-void TElectronicsCalibration::ModeSet(TElectronicsCalibrationMode AValue) { PropertyUpdateT("Mode", FMode, AValue); }
+  PropertyUpdate(ElectronicsCalibrationNames::CExecutedAt, FExecutedAt.Value, AValue.Value);
+}
+
+void TElectronicsCalibration::ModeSet(TElectronicsCalibrationMode AValue) {
+  PropertyUpdateT(ElectronicsCalibrationNames::CMode, FMode, AValue);
+}
 
 void TElectronicsCalibration::InputChannelSet(TElectronicsCalibration_InputChannel* AValue) {
   // Copies the contents; AValue stays the caller's object.
